A NEAR query that joins a rare word with a very common one does too much work inside long documents. Where one word has a handful of positions and the other has thousands, the operator still goes through the two position lists step by step, although most of the long list is nowhere near the rare word. We already search long lists of document codes instead of reading them when the other list is much shorter. Please do the same for positions within a document, whichever operand is the rare one. The positions found must stay exactly as they are today.

KeepNear has two ways of comparing known positions. If AreFew holds for both lists, it compares all pairs by gaps. Otherwise, unless `before` may be anywhere, it hands everything to KeepNearKnown. According to its comment, that function steps through both lists without branches, because it cannot be predicted which list comes next. That reasoning fits lists of similar length. It does not fit a list of one or two positions beside a list of thousands, where the long list comes next nearly every time.

This lopsided case is ordinary for NEAR, since a query often pairs a rare word with a frequent one. AreFew does not catch it, because one long list is enough to rule out the gaps. The program already has a rule for the same situation one level up: common.h defines kMuchLonger as 16, says that a list so many times as long as another is searched by doubling steps instead of read, and applies that to document codes. I use the same constant for positions, so that there is one notion of "much longer" and no second number to tune.

SeekCode itself does not fit here, because it takes a vector of codes and an index, while positions arrive as a pointer and a count. I therefore write a small SeekPosition with the same doubling scheme over pointers. A plain std::lower_bound over the whole rest would also be correct, but it costs the logarithm of the entire remaining list on each call, even when the answer is a few places ahead. Doubling steps cost the logarithm of the distance moved, which matters when the ratio is only a little above 16.

The two directions need different loops, because the result always consists of positions from `after`. If `after` is the longer list, I seek to the first position that is not before `other - distance` and then read on while positions are at most `other + distance`. The pointer never goes back, so overlapping windows produce no position twice, and even a very wide distance reads each position in the windows only once. If `before` is the longer list, I seek once for each position of `after` and decide from the first entry that is not too far behind it.

The delicate rule is that an occurrence in the same place is not near. In both loops, HasNextNear settles that case, and looking only forward is sufficient. In the loop over the shorter `after`, the seek returns the first entry inside the window, so if that entry equals the position, nothing earlier is in reach. In the loop over the longer `after`, an earlier `other` within reach has already taken the position as part of its own window. Repeated values, which a document of more than 65535 words may hold, also work: a repeat in `after` gets the same answer as its twin, and a repeat in `before` finds its window already consumed.

As an example, let `before` be {40000}, let `after` be the thousand positions 50, 100 and so on up to 50000, and let the distance be 60. At present this goes to KeepNearKnown, which probably has to pass about 800 positions before it reaches the neighbourhood of 40000. With the new test, 1000 / 16 is 62, which is more than 1, so `after` counts as much longer. SeekPosition looks for 39940, probes ten entries while doubling, and then halves the range that remains. The loop reads 39950, 40000 and 40050 and stops at 40100. It keeps 39950 and 40050, and it drops 40000 because `before` has no further position.

With the lists exchanged, `after` is {40000}, and the seek for 39940 lands on 39950. That is within reach, so 40000 is kept. With a distance of 49, the seek for 39951 lands on 40000 itself. HasNextNear then finds 40050 as the next entry, which lies beyond 40049, so nothing is kept. With a distance of 50, 39950 is in reach again and 40000 is kept.

The rest of KeepNear keeps its order. The gaps are still tried first, so short lists such as {5} beside {3, 6, 50} take the same path as today. The case where `before` may be anywhere is still handled before any of this, so the new loops see only known positions. The distance is capped at kMaxPosition once for all three functions. A distance of zero still finds nothing, because the only position in such a window is the one in the same place. I include common.h and cstddef directly, since the code now uses kMuchLonger and std::ptrdiff_t by name.

Tests should compare both directions with a simple check of all pairs, on lists whose lengths lie on either side of the ratio of 16. They should include equal positions with and without another neighbour, repeated positions, neighbours exactly at the distance and one beyond it, and a rare position before the start or after the end of the long list. The 39950, 40000 and 40050 example covers several of these at once, and its results can be worked out by hand.

@@ -2,9 +2,11 @@
 #include <kestan/postings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "search/matching/operators/chain.h"
+#include "search/matching/operators/common.h"
 #include "search/matching/operators/gaps.h"
 
 namespace kestan::search {
@@ -18,8 +20,26 @@
   return next != end && *next <= last;
 }
 
-// Keeps of `after` what is near one of `before`. Steps are taken without branches: which list
-// comes next cannot be predicted.
+// Returns whether `positions` are so many more than `others` that they are searched, not read.
+bool IsMuchLonger(Positions positions, Positions others) {
+  return positions.count / kMuchLonger > others.count;
+}
+
+// Returns the first position from `first` on that is not before `least`, by doubling steps; `end`
+// if there is none.
+const Position* SeekPosition(const Position* first, const Position* end, int least) {
+  std::ptrdiff_t step = 1;
+  const Position* last = first;
+  while (last != end && *last < least) {
+    first = last + 1;
+    last += std::min(step, end - last);
+    step *= 2;
+  }
+  return std::lower_bound(first, last, least);
+}
+
+// Keeps of `after` what is near one of `before`, where neither is much longer than the other.
+// Steps are taken without branches: which list comes next cannot be predicted.
 std::size_t KeepNearKnown(Positions before, Positions after, int distance, Position* kept) {
   std::size_t size = 0;
   std::size_t i = 0;
@@ -61,6 +81,35 @@
   return size - was_near * (after.padded() - after.count);  // what repeats the last one
 }
 
+// The same where `after` is much longer: reads of it only what is around each of `before`.
+std::size_t KeepFromLonger(Positions before, Positions after, int distance, Position* kept) {
+  std::size_t size = 0;
+  const Position* next = after.begin();
+  for (const Position& other : before) {
+    next = SeekPosition(next, after.end(), other - distance);
+    for (; next != after.end() && *next <= other + distance; ++next) {
+      const bool is_near = *next != other || HasNextNear(&other, before.end(), other + distance);
+      if (is_near) kept[size++] = *next;
+    }
+  }
+  return size;
+}
+
+// The same where `before` is much longer: looks up in it what is around each of `after`.
+std::size_t KeepFromShorter(Positions before, Positions after, int distance, Position* kept) {
+  std::size_t size = 0;
+  const Position* other = before.begin();
+  for (const Position position : after) {
+    other = SeekPosition(other, before.end(), position - distance);
+    if (other == before.end()) break;
+    const int last = position + distance;
+    const bool is_near =
+        *other == position ? HasNextNear(other, before.end(), last) : *other <= last;
+    if (is_near) kept[size++] = position;
+  }
+  return size;
+}
+
 std::size_t KeepNear(Positions before, PaddedPositions after, int distance, Position* kept) {
   if (AreFew(before) && AreFew(after)) return KeepNearByGaps(before, after, distance, kept);
   const Positions known = Known(after);
@@ -68,7 +117,14 @@
   if (HasAnywhere(before)) {
     std::copy(known.begin(), known.end(), kept);
   } else {
-    size = KeepNearKnown(before, known, std::min<int>(distance, kMaxPosition), kept);
+    const int reach = std::min<int>(distance, kMaxPosition);
+    if (IsMuchLonger(known, before)) {
+      size = KeepFromLonger(before, known, reach, kept);
+    } else if (IsMuchLonger(before, known)) {
+      size = KeepFromShorter(before, known, reach, kept);
+    } else {
+      size = KeepNearKnown(before, known, reach, kept);
+    }
   }
   if (known.count == after.count) return size;
   Position* const end = std::copy(before.begin(), before.end(), kept + size);
